The slider can only be worked with the mouse. It never takes the keyboard focus, so a user who moves through a panel with Tab skips it, and a value one step away has to be hit by careful dragging. Make it reachable with Tab and adjustable with the arrow, Page Up/Down, Home and End keys, and show when it has the focus. Key changes must reach callers through the existing dragging and completion callbacks, and holding a key down should count as a single drag. Mouse behaviour stays as it is, and a click must not take the focus.

The slider today is driven by the pointer alone. The comment at the top describes the whole input path: mouse events give an x, valueAtX scales it to a fraction of trackRect, and sliderValueAt snaps it. A left press begins a drag, the dragging callback reports changes, and the completion callback runs on the release. The constructor sets a size and a pointing-hand cursor but no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Tab passes over it, and key presses never arrive.

This matters most for fine adjustment. On a default slider of 300 units with a range of several hundred steps, one step is about a unit wide or less, and landing on an exact number is a matter of luck. A key that moves by exactly one step solves that, and it also serves people who do not use a mouse at all.

The natural Qt answer would be to override keyPressEvent, keyReleaseEvent and focusOutEvent. Those overrides need declarations in the class, and I want to keep this inside the implementation file. An event filter installed by the widget on itself sees the same events first. It can also hold the one extra piece of state I need, which is the key being held. I make it a small QObject in the unnamed namespace, called SliderKeys, with the slider as its parent. It needs no signals or slots, so it needs no Q_OBJECT. The constructor hands it three lambdas, and because these are written inside a member function they may use value_, dragging_ and the two callbacks.

The callback contract decides most of the design. The text panel's angle slider does its end-of-drag work in the completion callback, probably to record one undoable change, while the bottom tool bar passes an empty one and relies on the dragging callback. If each key press ran the completion callback, a held arrow key would complete dozens of times through auto-repeat. I therefore treat a held key like a held mouse button: every change runs the dragging callback, and the real release runs the completion callback once. Releases marked isAutoRepeat, which some platforms send between repeats, are swallowed without completing.

A held key can also end without a release reaching the widget, for example when the window loses the focus. FocusOut therefore completes a pending key change too. A mouse press during a held key does the same before the press is handled, so the key's change is completed first and the drag that follows gets its own completion. In the opposite case, a key pressed during a mouse drag, the pointer wins: the key is accepted but asks for the value already there, so nothing moves.

Completing on FocusOut raises a lifetime question. If the slider is destroyed while it has the focus, QWidget's destructor may still send a focus event after the members of SliderDropWidget, including the std::function callbacks, are gone. The filter is a child object and may still be alive at that point. I guard against this by applying qobject_cast to the watched object. Once only the QWidget part remains, its metaObject is that of QWidget, so the cast gives null and the filter does nothing.

For the arithmetic I want to reuse sliderValueAt and avoid a second snapping rule. The stepped value is the present value plus or minus a number of strides, turned into a fraction of the range. sliderValueAt is declared to snap to min plus k steps with exact decimals and to stay within the range, so key values and mouse values land on the same grid. Page Up and Page Down move ten steps, which matches the default page step of QSlider. A slider with step 0 is continuous and has no step to move by, so there I use a hundredth of the range.

Take min 0, max 10, step 1 and value 5. Pressing Right today does nothing, since the widget cannot hold the focus and handles no keys. With the new code the target is 6, the fraction is 0.6, and the value becomes 6. The dragging callback gets 0, 6, 6 at the press, and the completion callback gets the same at the release. If auto-repeat carries the value on to 9 before the release, the dragging callback reports 6, 7, 8 and 9, and the completion callback runs once with 9.

A range that is not a whole number of steps needs more care. With min 0, max 10 and step 4, the last grid value is 8. Code can still put the slider at 10, because values set from code need not lie on the grid. Pressing Right there gives a target of 14, which is clamped and snapped to 8, so the handle would move left on a key that means more. Taking std::max of the snapped and the present value for upward moves, and std::min for downward ones, keeps it at 10. End uses the same maximum. Left from 10 aims at 6 and reaches 8, as one would expect.

When a key changes nothing, for instance Right at the last value, I accept it but run neither callback and do not start a held key. A caller therefore never sees a completion from the keyboard without a dragging report before it. An empty range would divide by zero in the fraction, so the stepping function returns the present value there.

Editor pages probably bind arrow keys as shortcuts, and Qt gives shortcuts priority over ordinary key presses. Before it does so, it sends the focus widget a ShortcutOverride event. Accepting that event for the slider's own keys makes sure they reach the slider while it has the focus. Combinations with Ctrl, Alt, Shift or Meta are left alone, so such shortcuts still work. The keypad modifier is tolerated, because arrow keys carry it on some platforms.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With the latter, clicking the slider would take the focus from whatever is being edited, which mouse users would notice at once. The cost is that someone who has just dragged with the mouse must press Tab before the arrow keys work, and I think that is the right trade. Callers will notice that the slider becomes a stop in the tab order and that both callbacks can now run from the keyboard.

A focusable control has to show its focus, so paintEvent draws a ring in the active colour around the thumb when hasFocus is true. The thumb is 15 units wide, while sliderHandleSide is 22, and the track leaves half of that side free at each end. A ring whose outer edge matches the handle side therefore fits at min and max without being cut off. QWidget's own focus handlers already call update for a widget with a focus policy, so no extra repaint is needed.

Tests should send key clicks and check value and both callback lists: one step each way, ten steps, Home and End, and the stop at the last grid value. A sequence of press, auto-repeat presses and release should give exactly one completion, and a focus change in place of the release should give one as well. I would also pin the 0 to 10 by 4 case starting from 10, since that is where a plain reuse of the snapping goes the wrong way. A mouse click that leaves the focus where it was deserves a check too.

@@ -5,6 +5,10 @@
  * painting. A left press starts the drag, and moves and the release count only while it lasts. The
  * dragging callback runs on the press and at each change of value, the completion callback on the
  * release, both with handler index 0 and the value given twice.
+ *
+ * Once Tab has given the slider the focus, the arrow, page, Home and End keys move it as well.
+ * SliderKeys, an event filter on the widget, treats a held key as one drag: the dragging callback
+ * runs at each change, the completion callback when the key is let go.
  */
 #include "app/controls/slider_drop_widget.h"
 
@@ -13,8 +17,10 @@
 #include "app/core/screen_manage.h"
 #include "platform/pictures/picture_file.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 double sliderValueAt(double fraction, double min, double max, double step) {
@@ -33,6 +39,99 @@
 
 namespace {
 double sliderHandleSide() { return uiRatio(22); }
+
+constexpr int kSliderPageSteps = 10;
+
+// The value the given number of steps above or, if negative, below the present one. A slider
+// without steps moves by hundredths of its range.
+double sliderSteppedValue(double value, int steps, double min, double max, double step) {
+  if (max <= min) return value;
+  const double stride = step > 0 ? step : (max - min) / 100;
+  const double v = sliderValueAt((value + steps * stride - min) / (max - min), min, max, step);
+  // A value set from code may lie past the last whole step; snapping must not turn the move round.
+  return steps > 0 ? std::max(v, value) : std::min(v, value);
+}
+
+// The value a key asks for; none for a key the slider does not use.
+std::optional<double> sliderKeyValue(int key, double value, double min, double max, double step) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return sliderSteppedValue(value, -1, min, max, step);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return sliderSteppedValue(value, 1, min, max, step);
+    case Qt::Key_PageDown:
+      return sliderSteppedValue(value, -kSliderPageSteps, min, max, step);
+    case Qt::Key_PageUp:
+      return sliderSteppedValue(value, kSliderPageSteps, min, max, step);
+    case Qt::Key_Home:
+      return min;
+    case Qt::Key_End:
+      return std::max(value, sliderValueAt(1, min, max, step));
+    default:
+      return std::nullopt;
+  }
+}
+
+class SliderKeys : public QObject {
+ public:
+  SliderKeys(std::function<std::optional<double>(int)> target, std::function<void(double)> move,
+             std::function<void()> complete, QObject* parent)
+      : QObject(parent), target_(std::move(target)), move_(std::move(move)), complete_(std::move(complete)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // In the widget's destructor only its QWidget part is left: the cast fails, and a late focus
+    // event doesn't reach callbacks that are already gone.
+    auto* slider = qobject_cast<SliderDropWidget*>(watched);
+    if (!slider) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return keyPressed(slider, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+        finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool keyPressed(SliderDropWidget* slider, QKeyEvent* e) {
+    // Arrow keys carry the keypad modifier on some platforms; other combinations are not ours.
+    if (!slider->isEnabled() || (e->modifiers() & ~Qt::KeypadModifier)) return false;
+    const std::optional<double> v = target_(e->key());
+    if (!v) return false;
+    e->accept();
+    // Accepting the override keeps a shortcut on the same key from taking the press that follows.
+    if (e->type() == QEvent::ShortcutOverride || *v == slider->value()) return true;
+    heldKey_ = e->key();
+    move_(*v);
+    return true;
+  }
+
+  bool keyReleased(QKeyEvent* e) {
+    if (heldKey_ == 0 || e->key() != heldKey_) return false;
+    e->accept();
+    if (!e->isAutoRepeat()) finish();
+    return true;
+  }
+
+  void finish() {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    complete_();
+  }
+
+  std::function<std::optional<double>(int)> target_;
+  std::function<void(double)> move_;
+  std::function<void()> complete_;
+  int heldKey_ = 0;  // the key that last changed the value; 0 when none is held
+};
 }  // namespace
 
 SliderDropWidget::SliderDropWidget(SliderDragCallback onDragCompleted, SliderDragCallback onDragging, double value,
@@ -51,6 +150,24 @@
                                                  : QStringLiteral(":/assets/zantro/icons/tool_slider_thumb@2x.png"));
   setFixedSize(int(std::lround(o_.width.value_or(uiRatio(300)))), int(std::lround(uiRatio(50))));
   setCursor(Qt::PointingHandCursor);
+  // By Tab only: a click on the slider leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new SliderKeys(
+      [this](int key) {
+        std::optional<double> v = sliderKeyValue(key, value_, min_, max_, o_.step);
+        // During a mouse drag the pointer decides, and the key changes nothing.
+        if (v && dragging_) v = value_;
+        return v;
+      },
+      [this](double v) {
+        value_ = v;
+        update();
+        if (onDragging_) onDragging_(0, value_, value_);
+      },
+      [this] {
+        if (onDragCompleted_) onDragCompleted_(0, value_, value_);
+      },
+      this));
 }
 
 // A value set from code is clamped but not snapped to the step, and neither callback runs.
@@ -99,6 +216,14 @@
     p.setBrush(Qt::gray);
     p.drawEllipse(thumb);
   }
+  if (hasFocus()) {
+    // The ring's outer edge is one handle side wide, which the track's inset leaves room for.
+    const double penW = uiRatio(2);
+    const double r = (sliderHandleSide() - penW) / 2;
+    p.setPen(QPen(active_, penW));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r, r);
+  }
 }
 
 void SliderDropWidget::mousePressEvent(QMouseEvent* e) {
